run_process and start_detached ignore the results of the calls that prepare a child's standard streams and, for start_detached, its new session. If one of those calls fails, the child is still started. It may then hold our terminal or our standard output, and run_process can return an empty output that looks like a normal answer. A detached child may also stay in our session and die with the terminal. Such a failure should be reported as an Error carrying the system's description, and the program should not be started. Successful starts should behave as they do today.

Both functions prepare a child the same way. They initialise a posix_spawn_file_actions_t, queue the descriptors the child should get, and pass the result to posix_spawnp. Each of these preparatory calls returns an error number, and the present code drops every one of them. Only the value from posix_spawnp reaches rc, so only that failure becomes an Error.

These calls can fail. POSIX allows ENOMEM from the init functions and from the functions that queue an action, and EBADF from the queueing functions when a descriptor is out of range. posix_spawnattr_setflags may return EINVAL for a flag it does not accept. None of this is common, but the consequence is bad, because a missing action does not make posix_spawnp fail. The child simply starts with whatever it inherits in that place.

Take run_process with a program that prints "1.4" and exits with 0, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today that number is discarded and posix_spawnp succeeds, so rc is 0. The child writes "1.4" to the standard output it inherited from us. Both pipe ends are close-on-exec, so once we close our write end the pipe has no writer left. The caller gets an empty standard_output with an exit_status of 0, which cannot be told apart from a program that printed nothing. The bundle code reads a version string through PlistBuddy this way, so a wrong empty answer is worse for it than an error.

With the new code the same ENOMEM is stored in the setup object. The action for standard error is then skipped, and spawn returns ENOMEM without calling posix_spawnp. The existing check on rc turns it into an Error whose text is strerror(ENOMEM), which glibc words as "Cannot allocate memory". No child exists at that point, and the two Fd objects close the pipe as they already do after a failed spawn.

The second example is start_detached("sh", {script}), which the update client uses. If posix_spawnattr_setflags returns EINVAL today, the attributes keep their default flags, the shell starts in our session, and the function returns success. A hangup on the terminal can then reach the script, which is what the comment about the new session says must not happen. Under the new code the function returns an Error with the text for EINVAL and no shell is started. The client already tests the returned Status, so it has somewhere to handle this.

The most direct fix would be to test each return value where the call is made. That gives four tests in run_process and six in start_detached, and every early return has to destroy exactly those objects that were initialised so far. It is easy to get wrong and it buries the part that matters, namely which stream goes where. I prefer a small class, ChildSetup, that owns the file actions and the attributes and remembers the first error. Fd already sits in the same anonymous namespace and uses its destructor for cleanup, so the approach is not foreign here.

Remembering the error means the preparation steps need no checks at the call site. open_null, duplicate and new_session each do nothing once error_ is non-zero, and spawn returns error_ in that case. The first failure is therefore the one the caller reads, and no later call can overwrite it. Skipping is also necessary for correctness: if initialising the file actions fails, adding an action to that object would be undefined behaviour.

Destruction needs the same care. Destroying a spawn object that was never successfully initialised is undefined too, so the class keeps has_actions_ and has_attributes_ and destroys only what it has. If the first init fails, the second is not attempted and both flags are false. If only the attributes fail, the file actions are still released. Copying is deleted, because two copies would destroy the same underlying storage twice.

One detail changes for run_process: it passes a null attributes pointer today and will pass a pointer to default attributes. Freshly initialised attributes have no flags set, and that means the same as a null pointer, so its child stays in our session with our signal mask as before. Only start_detached calls new_session. The order of the queued actions stays standard input, standard output, standard error in both functions.

The lifetime of the spawn objects shifts a little. Today they are destroyed immediately after posix_spawnp, whereas the setup object lives until the function returns. In run_process that means a small allocation is held while the output is read, which costs nothing that matters, and I see no need for an extra scope. In return the objects are also released if building argv throws std::bad_alloc, a path on which they leak today.

I leave the argv construction in the two functions. It is repeated, but it has no ignored result, and moving it would widen the change without helping the caller. spawn therefore takes the finished argv and returns a plain error number, which lets the lines that test rc stay exactly as they are. The comment beside the call has to speak of spawn instead of posix_spawnp, since the number may now come from an earlier step. The comment at the top of the source should also say that a failed preparation is reported.

A test cannot easily make these calls fail without replacing the C library functions, so the failure path mostly has to be checked by reading. What tests should pin down is the behaviour that must survive. A program that prints text and exits with 3 still gives that text and 3, a program that reads standard input sees end of file at once, and a name that does not exist still gives an Error. For start_detached, a script that records its session id should show one that differs from the caller's. The existing test that runs /usr/bin/env probably covers part of the first case already.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawnp, which searches PATH and takes each argument as it
  * stands. run_process collects the child's output through a pipe, then reaps it; start_detached
- * returns as soon as the child is started. Both report a failed start as an Error, while a child's
+ * returns as soon as the child is started. Both report a failed start as an Error, and so too a
+ * failure to prepare the child's streams or session, in which case nothing is started. A child's
  * own failure shows only in run_process's exit_status.
  */
 #include "platform/process.hpp"
@@ -22,6 +23,49 @@
 namespace runtally {
 namespace {
 
+// The standard streams and the session of a child about to be started. The first step that fails is
+// remembered and the later ones are skipped, so that spawn() reports it instead of starting a child
+// that would inherit this process's own streams or session.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+    // Only what was initialised may be destroyed.
+    ~ChildSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void open_null(int target, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    }
+    void duplicate(int source, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    void new_session() {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+
+    // Returns 0 once the child is started, or the error number of the first step that failed.
+    int spawn(pid_t& pid, const std::string& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -39,12 +83,11 @@
     Fd read_end{pipe_fds[0]};
     Fd write_end{pipe_fds[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ChildSetup setup;
+    setup.open_null(STDIN_FILENO, O_RDONLY);
     // The duplicate does not inherit close-on-exec, so it survives into the new program.
-    posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.duplicate(write_end.fd, STDOUT_FILENO);
+    setup.open_null(STDERR_FILENO, O_WRONLY);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -52,9 +95,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message comes from rc and not errno.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // spawn returns the error number itself, so the message comes from rc and not errno.
+    const int rc = setup.spawn(pid, program, argv.data());
     if (rc != 0) return std::unexpected(Error::text(std::strerror(rc)));
     ::close(std::exchange(write_end.fd, -1));
 
@@ -85,25 +127,20 @@
 namespace runtally {
 
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    ChildSetup setup;
+    setup.open_null(STDIN_FILENO, O_RDONLY);
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
+    setup.open_null(STDERR_FILENO, O_WRONLY);
     // A new session detaches the child from this process's terminal, so a hangup or Ctrl-C there
     // does not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setup.new_session();
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.spawn(pid, program, argv.data());
     if (rc != 0) return std::unexpected(Error::text(std::strerror(rc)));
     return {};
 }
